When an account has no recovery folder, because no home folder is known for it, undelivered class attempts are still given a place on this computer: a class and student path under whatever folder the program was started from. The bench also tells the student that attempts are saved on this computer. In that case nothing should be set aside in the current folder, and the notice should say that attempts last only until the program is closed. At exit, a slow share should get up to five seconds to take the last attempts. Accounts with a recovery folder must see no difference.

The fault starts in `Begin`, where the local folder for undelivered attempts is built as `QDir(RecoveryFolder()).filePath(klass + "/" + student)`. `RecoveryFolder()` is documented to return an empty string when the account has no home folder, and this line does not consider that. Qt treats an empty path given to `QDir` as the current folder, so the expression still produces a usable path, but the wrong one.

Take class "7А" and student "Student" with an empty recovery folder. At present `aside` becomes "./7А/Student", a path relative to the folder the program happened to be started from. The courier is told to keep a student's work there when the share does not take it. With a recovery folder of "/home/u/Documents/R", the same line gives "/home/u/Documents/R/7А/Student", which is right and has to stay so.

The stray path is worse than untidy. Set-aside protocols are later looked for under the recovery folder, so a copy in the start folder is probably never delivered by a later session. If that folder is not writable, there is no copy at all. In both cases the student believes the work is safe.

That belief comes from the notice. `UnavailableText()` says that the class folder is unavailable and that attempts are saved on this computer, and the symbolic link text in `NoticeFor` ends with the same promise. Neither text depends on whether a local folder exists. Correcting the path alone would therefore turn a doubtful promise into a plainly false one, so the path and the notice have to change together.

The courier's interface already provides for the missing folder: its constructor comment describes `aside` with "none: empty". I therefore pass an empty path instead of inventing a substitute. A small helper, `AsideFolder`, returns an empty string when `RecoveryFolder()` is empty and otherwise builds the same path as before. I expect `ToPath` to turn an empty string into an empty path, and that is worth confirming, because the fix relies on it.

I considered falling back to a temporary folder and rejected it. Such a folder may be cleared at a restart, and other accounts may be able to read it. The next start would also have to know to look there, which reaches beyond this file. An honest notice that attempts live only as long as the program is better than a second hiding place that nobody collects from.

For the wording, I keep the two existing openings and vary only the ending. `Meanwhile` gives the ending: the current phrase when a copy is kept here, or a phrase saying that attempts are held only until the program is closed. `UnavailableNotice` and `FailureNotice` put the sentences together. The link case keeps its own opening, because the teacher still needs to know which folder is really a link.

An example shows the effect. Suppose a delivery fails with ELOOP, the path is "/srv/class/7А" and the class folder is "/srv/class". Now the text names «7А» and ends with "попытки сохраняются на этом компьютере", whatever the account has. Afterwards it still names «7А», but without a recovery folder it ends with "попытки хранятся только до выхода из программы". Any other error code gives the general unavailable sentence with the same choice of ending.

`UnavailableText()` and `NoticeFor` are public and static, and tests compare the bench's `L_notice` and its last announcement with `UnavailableText()`. I keep their signatures and results exactly, by having both ask for the ending that promises a local copy. Making them look up the account's folder themselves would make their result depend on the environment, which is an unpleasant surprise in a function that only formats text. `Begin` knows which case applies, so its report callback calls `FailureNotice` directly.

The threads matter here. The report callback runs on one of the courier's threads, so I do not want it to call `RecoveryFolder()` and consult the environment there. `Begin` works out `keptHere` once from the `aside` path it passes on, and the lambda captures it by value. The notice and the courier then always agree, because both follow from the same string.

The exit needs attention too. The destructor relies on the courier to give the share a last try and then write the remainder locally. The courier's grace period is 400 milliseconds, which is enough when a local copy follows. Without a local folder, whatever misses that period is gone. A share that is merely slow could lose the student's final attempt this way.

So when attempts are still pending and the recovery folder is empty, the destructor first calls `Settle` with a limit of 5000 milliseconds. `Settle` waits for one try at everything handed over, not for success, so a share that has already refused the attempts should not use up the whole limit. A hung share can delay the exit by up to those five seconds, which I accept because no other copy exists. The call comes after the sink is gone, so nothing new can arrive, and before the courier is destroyed. With a recovery folder the condition is false and the exit proceeds as it does today.

Two limits remain, and I leave them alone. A share that stays away until the program closes still costs the student the attempts, because there is nowhere else to put them; the notice now says so in advance. A recovery folder that exists but cannot be written is a different failure: `keptHere` says only that a folder is known, not that a write into it succeeds.

A test should pin the unchanged side first: `UnavailableText()` and `NoticeFor` with an ELOOP result must return their present strings, and with a known home the set-aside copy must still land under the recovery folder. For the other side, clearing HOME is not enough, because the home folder then comes from the password database. That test needs an account without a usable entry there. It should check that the start folder stays empty and that `L_notice` carries the new ending. The comments about the local folder at the top of the source, in the destructor and in `Begin` also need the new case, since they describe local keeping as unconditional.

@@ -6,7 +6,9 @@
  * refusing emits quitRequested. The courier's reports are queued back onto this object's thread,
  * where they update the bench's storage notice and the teacher's lesson preselected on the
  * selection screen. Set-aside attempts from the recovery folder are handed to the courier after
- * Begin, but never while journal recovery runs.
+ * Begin, but never while journal recovery runs. An account without a recovery folder keeps no
+ * copies on this computer: the courier then gets no local folder, the notice says that attempts
+ * last only until the program is closed, and the end of the program gives a slow share more time.
  */
 #include "program/class_student.h"
 
@@ -57,6 +59,43 @@
  private:
   std::function<void()> f_;
 };
+
+// How long the end of the program waits for the share to be tried with the last attempts when this
+// computer keeps no copy of them; with a copy the courier's own short grace is enough.
+constexpr int kLastTryMs = 5000;
+
+// Where a student's undelivered attempts wait on this computer: the subfolder
+// "<class>/<student>" of the recovery folder. Empty when the account has no recovery folder: QDir
+// would take the empty path for the current folder, where nobody looks for them again.
+QString AsideFolder(const QString& klass, const QString& student) {
+  const QString recovery = RecoveryFolder();
+  if (recovery.isEmpty()) return {};
+  return QDir(recovery).filePath(klass + "/" + student);
+}
+
+// What becomes of the attempts while the share does not take them; every failure notice ends with
+// it. Without a local folder they are only in the courier's memory, and the student must know.
+QString Meanwhile(bool keptHere) {
+  return keptHere ? QStringLiteral("попытки сохраняются на этом компьютере")
+                  : QStringLiteral("попытки хранятся только до выхода из программы");
+}
+
+// The notice for every failure that has no text of its own.
+QString UnavailableNotice(bool keptHere) {
+  return QStringLiteral("Папка класса недоступна — %1").arg(Meanwhile(keptHere));
+}
+
+// The quiet line's text for the failed delivery `r`. Only ELOOP gets its own text, naming the
+// link's path relative to the class folder: "/srv/class/7А" gives "7А". `keptHere` tells whether
+// the attempts have a local folder to wait in. Safe on the courier's threads.
+QString FailureNotice(const SaveResult& r, const QString& classFolder, bool keptHere) {
+  if (r.error != ELOOP) return UnavailableNotice(keptHere);
+  // A link where the class's or the student's folder should be: nothing goes there.
+  QString where = QString::fromStdString(r.path.string());
+  if (where.startsWith(classFolder + "/")) where = where.mid(classFolder.size() + 1);
+  return QStringLiteral("В папке класса «%1» — символическая ссылка, а не папка: %2")
+      .arg(where, Meanwhile(keptHere));
+}
 
 // Per-user settings under the same two names that accept() writes through WriteUserSettings, so
 // the last student and class come back at the next start.
@@ -160,7 +199,7 @@
 }
 
 QString ClassroomStudent::UnavailableText() {
-  return QStringLiteral("Папка класса недоступна — попытки сохраняются на этом компьютере");
+  return UnavailableNotice(true);
 }
 
 ClassroomStudent::ClassroomStudent(Program& program, const QString& classFolder, int retryMs)
@@ -190,10 +229,14 @@
 // The bench is handed the sink's Next before sink_ dies, so it never keeps a pointer to a
 // destroyed sink; the sink goes before the courier because it was built around *courier_.
 ClassroomStudent::~ClassroomStudent() {
-  // A last try at the share, then what is left goes into the local folder (the courier).
   if (sink_ && program_.F_pole.GetAttemptSink() == sink_.get())
     program_.F_pole.SetAttemptSink(sink_->Next());
   sink_.reset();
+  // With no local folder, what the share does not take now is lost: a slow share gets the time to
+  // be tried with everything once.
+  if (courier_ && courier_->Pending() && RecoveryFolder().isEmpty()) Settle(kLastTryMs);
+  // A last try at the share, then what is left goes into the local folder, when there is one (the
+  // courier).
   courier_.reset();
 }
 
@@ -202,16 +245,20 @@
   // "/srv/class/7А/Иванов".
   const QString classDir = QDir(folder_).filePath(klass);
   studentFolder_ = QDir(classDir).filePath(student);
-  // Attempts the share never took when the program ends go with the recovered protocols.
-  const QString aside = QDir(RecoveryFolder()).filePath(klass + "/" + student);
+  // Attempts the share never took when the program ends go with the recovered protocols. When
+  // there is no folder for those, the courier gets an empty path and sets nothing aside.
+  const QString aside = AsideFolder(klass, student);
+  // Decided once, here on the window's thread, so the notice always agrees with the courier.
+  const bool keptHere = !aside.isEmpty();
   courier_ = std::make_unique<ClassCourier>(
       program_.writer, ToPath(classDir), ToPath(studentFolder_), ToPath(aside),
-      [this, classFolder = folder_](const SaveResult& r, const std::vector<std::string>& lesson) {
+      [this, classFolder = folder_, keptHere](const SaveResult& r,
+                                              const std::vector<std::string>& lesson) {
         QStringList codes;
         for (const std::string& c : lesson) codes << QString::fromStdString(c);
         const bool ok = r.ok;
         const QString reason = QString::fromStdString(r.Message());
-        const QString notice = ok ? QString() : NoticeFor(r, classFolder);
+        const QString notice = ok ? QString() : FailureNotice(r, classFolder, keptHere);
         QMetaObject::invokeMethod(
             this, [this, ok, reason, notice, codes] { Reported(ok, reason, notice, codes); },
             Qt::QueuedConnection);
@@ -246,17 +293,10 @@
   if (courier_ && !aside.isEmpty()) courier_->DeliverSetAside(ToPath(aside));
 }
 
-// Only ELOOP gets its own text, naming the link's path relative to the class folder:
-// "/srv/class/7А" gives "7А".
+// Like UnavailableText, the text for the usual account, which has a recovery folder; the courier's
+// reports choose the ending by the folder Begin found.
 QString ClassroomStudent::NoticeFor(const SaveResult& r, const QString& classFolder) {
-  if (r.error != ELOOP) return UnavailableText();
-  // A link where the class's or the student's folder should be: nothing goes there.
-  QString where = QString::fromStdString(r.path.string());
-  if (where.startsWith(classFolder + "/")) where = where.mid(classFolder.size() + 1);
-  return QStringLiteral(
-             "В папке класса «%1» — символическая ссылка, а не папка: попытки "
-             "сохраняются на этом компьютере")
-      .arg(where);
+  return FailureNotice(r, classFolder, true);
 }
 
 void ClassroomStudent::Reported(bool ok, const QString& reason, const QString& notice,
